The tests of the module's facts promise to cover the registers that the requests of the command set name, but no command is ever looked up there. A request text that names the wrong relay, value or register count would pass these tests unnoticed, and so would a wrong baud code or a setting text with its bytes swapped. Please cover each of the fixed commands, the station address and device baud settings, and the module's list of rates. Reads of an input register and writes to a station other than 0 should be pinned down as well.

The opening comment of these tests says that they cover the registers each request of the command set names. `CommandSet.h` and `Bytes.h` are both included, yet the request rows consist of a call to `Module::ReadRequest` or `Module::WriteRequest` and a hex text written beside it. They show that the builders are right, but they say nothing about the texts that the window really sends. I want to close that gap, because the comment promises a check that does not exist.

The two sides meet in the command set. `CommandSet::Entry` gives the fixed request text for a `Command`, and the module's constants give the address that this text ought to contain. The header says that the fixed texts are checked at compile time against registers and functions. That is useful, but I still want a test that starts from the command's name and ends at the complete frame, so that the lookup, the value, the count and the CRC are covered together.

Relay 3 is a good example. `Module::RelayRegister(3)` is 0x003C + 2, which is 0x003E, so switching the relay on should send 00 06 00 3E 00 01 followed by the CRC. If the entry for `Relay3On` carried 3D instead, it would address relay 2. None of the present request rows would notice, because none of them asks for `Relay3On`. With the new row, the frame from `requestFrame` is compared with `WriteRequest(RelayRegister(3), 1)`, and the difference in the fourth byte fails the test under the name "relay 3 on".

I write the command rows out one by one, 28 in total, instead of computing enumerators in a loop. `Relay1On + 2 * (n - 1)` would be shorter, but it would tie the test to the order of the enumeration, and a harmless reordering would then look like a wrong request. Explicit rows also give every command its own name in the test output, and this matches the data tables that the neighbouring tests already use.

The column that holds the command is an `int`, and the test casts it back to `CommandSet::Command`. The reason is practical: depending on the Qt version, a scoped enumeration may need a metatype declaration before it can be a test column, whereas `int` always works. The built frame goes into a `ByteArray` column, as it already does in `requests_data`.

The expected values come from the module's side. A single relay is written with 1 or 0, all relays with `kAllRelays` or 0, and each single relay or input is read with a count of 1. The three reads of the input mask, the station address and the baud code also use a count of 1, because the command set's reply layouts describe one-register reads. The probe is the exception, with `kProbeRegisters`. I have not read the table of texts itself, so the rows rest on those descriptions and on the example frames in the headers, and the first run has to confirm them.

The two setting commands are not in that table, because their texts are assembled from a number. `SetStationAddressText` splits the address into a high and a low byte, and the interesting inputs are those that tell the two apart. An address of 256 has to give 01 00, so swapped bytes would write 1 instead. I also take 1, 247 as the highest station, and 65535, where both bytes are FF. Values above 65535 and negative values have behaviour of their own, and I leave them out because they are no register values that `WriteRequest` could be given.

For the device baud, the value in the register is the index of the rate in the module's list, so the order of that list is a fact of the device. I write the twelve rates out by hand and compare them with `kDeviceRates` position by position. The same loop checks `DeviceRateCode`, the text in `DeviceBaudList` and the frame from `SetDeviceBaudText`. For 115200 the code is 11, so the text has to end in 0B, and this also confirms that the index is written in hexadecimal and not as the decimal digits 11.

Code 8, 43000 bit/s, stays in that loop. The header says that no port runs at this rate and that the window never writes it, but the code is still part of the module's table, and the text function accepts every index from 0 to 11. Dropping it from the test would hide a shift of all later codes. A rate that the module does not have must give -1, and 14400 serves as the example, since it is a common serial rate that is missing from the list.

In `registers` the four named addresses from 0x0000 to 0x0003 are checked, and `kProbeRegisters` is checked as 5, but the last register of the probe, `kRegSpare`, is not named. I add it with 0x0004. The count of 5 is derived from that constant, so the new line states the reason for the 5 directly and makes a failure there easier to read.

Two gaps in `requests_data` belong to the same purpose. The reads there start at a relay or at the input mask, and none starts at the register of a single input, so I add input 4, which is 0x002B. The station argument appears only on a read, for station 7. A `WriteRequest` that ignored its third argument would pass, so I add a write of all relays off to station 247, which has to start with F7.

I also let `requests` ask `FrameCodec::IsRequest` about each built frame. The comparison with the hex text already fixes the bytes, but both sides get their CRC from the same codec. `IsRequest` looks from the receiver's side, wanting a complete request of function 03 or 06 with a valid CRC and nothing after it. Each row in this table, including the two new ones, is an eight-byte request of one of these functions, so the check fits all of them.

I considered comparing the request texts as strings. However, the header notes that writes spell their registers in lower case, and a string comparison would fail on the spelling although the bytes are identical. Comparing frames avoids this, and it covers what actually goes onto the line. The helpers `requestFrame` and `frameOf` in `Bytes.h` already turn a text into a frame, so no new helper is needed.

Nothing in the program changes, and the existing checks stay as they are. The test now calls functions of the command set that it did not call before, so its build target has to link them. That is probably the case already, since the shared test helpers refer to `CommandSet::Entry`, but it is worth confirming in the first build. The comments at the top and above the class have to mention the command set's texts and settings, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // The module's facts: the registers each request of the command set names,
 // the time frames take on the wire, the write timeout for one frame, and the
-// requests built from the registers.
+// requests built from the registers, held against the command set's texts.
 #include "Bytes.h"
 #include "CommandSet.h"
 #include "FrameCodec.h"
@@ -13,17 +13,22 @@
 // test comes first because the request rows use the same constants. Times are derived from a byte
 // count and a rate, and a rate of 0 must give a defined result and no division by zero. Built
 // requests are compared with frames made by FrameCodec from hex text, so both ways must agree down
-// to the CRC.
+// to the CRC. The command set spells its requests as hex text of its own: each fixed command and
+// the two setting commands must give the same frame as a request built from the registers.
 class TestModule : public QObject {
     Q_OBJECT
 private slots:
     void registers();
+    void deviceRates();
     void wireTime_data();
     void wireTime();
     void frameWriteTimeout_data();
     void frameWriteTimeout();
     void requests_data();
     void requests();
+    void commandRequests_data();
+    void commandRequests();
+    void stationAddressRequests();
 };
 
 void TestModule::registers() {
@@ -32,6 +37,7 @@
     QCOMPARE(int(Module::kRegStationAddress), 0x0001);
     QCOMPARE(int(Module::kRegRelays), 0x0002);
     QCOMPARE(int(Module::kRegDeviceBaud), 0x0003);
+    QCOMPARE(int(Module::kRegSpare), 0x0004);
     QCOMPARE(int(Module::kProbeRegisters), 5);
     // Relays and inputs are numbered from 1, so number 1 has the base address itself and input 4
     // is 0x0028 + 3 = 0x002B.
@@ -56,6 +62,23 @@
     QCOMPARE(Module::InputOf(0x002C), 0);
 }
 
+void TestModule::deviceRates() {
+    // Written out once here on their own: the place of a rate in this list is its baud code, the
+    // value that the baud register takes.
+    const int rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 43000, 56000, 57600, 115200};
+    QCOMPARE(Module::kDeviceRates.size(), std::size(rates));
+    for (std::size_t i = 0; i < std::size(rates); ++i) {
+        const int code = static_cast<int>(i);
+        QCOMPARE(Module::kDeviceRates[i], rates[i]);
+        QCOMPARE(CommandSet::DeviceRateCode(rates[i]), code);
+        QCOMPARE(QString::fromLatin1(CommandSet::DeviceBaudList()[i]), QString::number(rates[i]));
+        QCOMPARE(frameOf(CommandSet::SetDeviceBaudText(code).c_str()),
+                 Module::WriteRequest(Module::kRegDeviceBaud, static_cast<std::uint16_t>(code)));
+    }
+    // A common serial rate that the module does not have.
+    QCOMPARE(CommandSet::DeviceRateCode(14400), -1);
+}
+
 void TestModule::wireTime_data() {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("rate");
@@ -111,6 +134,7 @@
     QTest::addColumn<ByteArray>("built");
     QTest::addColumn<QString>("text");
     QTest::newRow("read relay 1") << Module::ReadRequest(Module::RelayRegister(1), 1) << "00 03 00 3C 00 01";
+    QTest::newRow("read input 4") << Module::ReadRequest(Module::InputRegister(4), 1) << "00 03 00 2B 00 01";
     // The third argument is the station and becomes the first byte of the frame. The rows that
     // omit it expect station 00.
     QTest::newRow("read all relays of station 7")
@@ -122,6 +146,9 @@
     // first.
     QTest::newRow("station address 300") << Module::WriteRequest(Module::kRegStationAddress, 300)
                                          << "00 06 00 01 01 2C";
+    // A write takes the station as its third argument too: 247 is 0xF7.
+    QTest::newRow("all relays off of station 247") << Module::WriteRequest(Module::kRegRelays, 0, 247)
+                                                   << "F7 06 00 02 00 00";
 }
 
 void TestModule::requests() {
@@ -130,6 +157,60 @@
     // The text has no CRC. GetFrameForHexString appends it, so the comparison also covers the CRC
     // of the built request.
     QCOMPARE(built, FrameCodec::GetFrameForHexString(text.toStdString()));
+    // The receiver's view: one complete request with a valid CRC and nothing after it.
+    QVERIFY(FrameCodec::IsRequest(built));
+}
+
+// One row for each fixed command, written out so that no row depends on the order of the commands.
+void TestModule::commandRequests_data() {
+    using CommandSet::Command;
+    QTest::addColumn<int>("command");
+    QTest::addColumn<ByteArray>("built");
+    QTest::newRow("relay 1 on") << int(Command::Relay1On) << Module::WriteRequest(Module::RelayRegister(1), 1);
+    QTest::newRow("relay 1 off") << int(Command::Relay1Off) << Module::WriteRequest(Module::RelayRegister(1), 0);
+    QTest::newRow("relay 2 on") << int(Command::Relay2On) << Module::WriteRequest(Module::RelayRegister(2), 1);
+    QTest::newRow("relay 2 off") << int(Command::Relay2Off) << Module::WriteRequest(Module::RelayRegister(2), 0);
+    QTest::newRow("relay 3 on") << int(Command::Relay3On) << Module::WriteRequest(Module::RelayRegister(3), 1);
+    QTest::newRow("relay 3 off") << int(Command::Relay3Off) << Module::WriteRequest(Module::RelayRegister(3), 0);
+    QTest::newRow("relay 4 on") << int(Command::Relay4On) << Module::WriteRequest(Module::RelayRegister(4), 1);
+    QTest::newRow("relay 4 off") << int(Command::Relay4Off) << Module::WriteRequest(Module::RelayRegister(4), 0);
+    QTest::newRow("relay 5 on") << int(Command::Relay5On) << Module::WriteRequest(Module::RelayRegister(5), 1);
+    QTest::newRow("relay 5 off") << int(Command::Relay5Off) << Module::WriteRequest(Module::RelayRegister(5), 0);
+    QTest::newRow("relay 6 on") << int(Command::Relay6On) << Module::WriteRequest(Module::RelayRegister(6), 1);
+    QTest::newRow("relay 6 off") << int(Command::Relay6Off) << Module::WriteRequest(Module::RelayRegister(6), 0);
+    QTest::newRow("all relays on") << int(Command::AllRelaysOn)
+                                   << Module::WriteRequest(Module::kRegRelays, Module::kAllRelays);
+    QTest::newRow("all relays off") << int(Command::AllRelaysOff) << Module::WriteRequest(Module::kRegRelays, 0);
+    QTest::newRow("read relay 1") << int(Command::ReadRelay1) << Module::ReadRequest(Module::RelayRegister(1), 1);
+    QTest::newRow("read relay 2") << int(Command::ReadRelay2) << Module::ReadRequest(Module::RelayRegister(2), 1);
+    QTest::newRow("read relay 3") << int(Command::ReadRelay3) << Module::ReadRequest(Module::RelayRegister(3), 1);
+    QTest::newRow("read relay 4") << int(Command::ReadRelay4) << Module::ReadRequest(Module::RelayRegister(4), 1);
+    QTest::newRow("read relay 5") << int(Command::ReadRelay5) << Module::ReadRequest(Module::RelayRegister(5), 1);
+    QTest::newRow("read relay 6") << int(Command::ReadRelay6) << Module::ReadRequest(Module::RelayRegister(6), 1);
+    QTest::newRow("read input 1") << int(Command::ReadInput1) << Module::ReadRequest(Module::InputRegister(1), 1);
+    QTest::newRow("read input 2") << int(Command::ReadInput2) << Module::ReadRequest(Module::InputRegister(2), 1);
+    QTest::newRow("read input 3") << int(Command::ReadInput3) << Module::ReadRequest(Module::InputRegister(3), 1);
+    QTest::newRow("read input 4") << int(Command::ReadInput4) << Module::ReadRequest(Module::InputRegister(4), 1);
+    QTest::newRow("read all inputs") << int(Command::ReadAllInputs) << Module::ReadRequest(Module::kRegInputs, 1);
+    QTest::newRow("read station address") << int(Command::ReadStationAddress)
+                                          << Module::ReadRequest(Module::kRegStationAddress, 1);
+    QTest::newRow("read device baud") << int(Command::ReadDeviceBaud)
+                                      << Module::ReadRequest(Module::kRegDeviceBaud, 1);
+    QTest::newRow("probe") << int(Command::Probe) << Module::ReadRequest(Module::kRegInputs, Module::kProbeRegisters);
+}
+
+void TestModule::commandRequests() {
+    QFETCH(int, command);
+    QFETCH(ByteArray, built);
+    QCOMPARE(requestFrame(static_cast<CommandSet::Command>(command)), built);
+}
+
+void TestModule::stationAddressRequests() {
+    // 256 is 0x0100: with its two bytes swapped it would set station 1.
+    for (int address : {1, Module::kMaxStation, 256, 65535}) {
+        QCOMPARE(frameOf(CommandSet::SetStationAddressText(address).c_str()),
+                 Module::WriteRequest(Module::kRegStationAddress, static_cast<std::uint16_t>(address)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestModule)
